The fake numbers routines behind the page tests are hard to read and extend. Fractions, powers and roots are spelled out tag by tag inside long string concatenations, so a misplaced tag is easy to write and hard to spot. The module name and the number of types are also repeated between installing the routines and filling the records, so a new routine can be installed but never generated. Make the routines read like the mathematics they stand for, and let a further routine be registered in one place. The generated markup must stay byte for byte the same, because the tests look at its layout.

The three routines FractionSum, PowerAndRoot and LongList each write a statement and a solution into the problem context, and they do it by gluing tag fragments to numbers. A fraction is an opening "#COC(", a numerator, "#N)(", a denominator and "#COC)", and that sequence is written by hand six times: three times in FractionSum and three times in LongList. The power construct appears three times and the root construct twice in PowerAndRoot.

The trouble is less the repetition than where the fragments fall. One literal often closes one construct, carries some plain text and opens the next. In LongList, for example, a single literal ends one fraction, prints the product sign and starts the other. To check that a fraction is closed, I have to match pieces across several literals and line breaks, and the compiler cannot help, because any concatenation of strings is valid.

A mistake there is also awkward to diagnose. These pages feed tests that look at drawn text and ink positions, so a wrong tag would most likely show up as a shifted band or a missing word, far from the routine that wrote it. That is a good reason for the input markup to be obviously right on reading.

The second weakness is registration. SetUp holds the local array routines3, a loop that runs while t <= 3, and the literal "ANEU_MATE_NRP". GenerateCollection then repeats that literal for each record and computes the type as (i - 1) % 3 + 1. If I append a fourth routine to the array and forget the loop bound, it is not installed. If I fix the bound but forget the remainder, it is installed and no record from GenerateCollection asks for it. Neither slip produces an error.

For the markup, I add small functions that return one whole construct each: FractionMarkup, PowerMarkup, RootMarkup, BoldMarkup and MarkupLine. Each opens and closes its own tags, so a caller cannot leave one half open. The first three take numbers rather than strings, because every fraction, power and root in these routines is built from plain integers, and numeric parameters keep the calls short. Nested constructs would need string parameters, but no routine writes any, so I do not provide for them.

I considered a template text with placeholders such as "{a}" that a small substitution function fills in. It would shorten the literals, but the tags would still be spelled by hand in each template, which is the part that goes wrong. It would also need its own rules for computed values such as a * a * b + b. Functions that return a construct solve the actual problem with less machinery.

The ranges deserve the same treatment. An expression like c.ProbVariant % 9 + 2 hides the fact that a runs from 2 to 10, and a reader has to work it out or trust a comment. FoldInto takes the first and last value and computes seed % (last - first + 1) + first. With 2 and 10 the divisor is 9, with 3 and 9 it is 7, with 2 and 6 it is 5, and with 1 and 11 it is 11, so each call keeps the divisor and offset of the expression it replaces.

The first record that GenerateCollection fills makes a good check. It has type 1, serial number 7 and variant number 13, and I take it that the context receives those two numbers unchanged. The present lines give a = 13 % 9 + 2 = 6 and b = 7 % 7 + 3 = 3. The fractions in the statement are therefore "#COC(6#N)(3#COC) + #COC(1#N)(18#COC).&LF", and the solution is "#COC(111#N)(54#COC)&LF". The new lines call FoldInto(13, 2, 10) and FoldInto(7, 3, 9), get 6 and 3 again, and FractionMarkup and MarkupLine put together the same bytes.

The second record has type 2 and variant number 26, so a is 26 % 5 + 2 = 3. Both forms give a solution whose first line is "#POT(3#PB)(3#POT) - #SQR(9#SQR) = 27 - 3 = 24&LF" and whose second line is "3&· 3&· 3 = 27&LF". The product sign needs care here. In this routine it follows the factor directly, while in LongList a space stands before it. I keep the sign as a constant without the leading space, and LongList adds that space itself, so neither output moves.

LongList has a few more details to preserve. The three spaces after each answer stay, including those after the sixth answer, which come just before the closing "&LF". The letter with its bracket is bold in the statement and plain in the solution, so ItemLabel returns only "a)" and the like, and the bold codes are applied around it in the statement alone. For variant 39 the first item has a = 40 % 11 + 1 = 8, which gives 8/9 times 9/10 in the statement and 8/10 as the answer under both forms.

For registration, I move the list of routines next to the routines themselves, as an array of plain function pointers, and derive kNumbersTypes from its size. The loop in SetUp and the remainder in GenerateCollection both use that count, and both use kNumbersModule for the name. The lambda still captures its routine by value and still sets ProbRoutineFound after the call. The old comment about the array going out of scope no longer applies, since the array now has static storage, so it goes together with the array it describes.

Function pointers are enough here, because none of the three routines carries any state. An array of TypeRoutine at namespace scope would probably need construction at program start, whereas constexpr pointers need none. With three entries the count is 3, so the type sequence 1, 2, 3 does not change, and neither do the serial and variant numbers, whose lines stay as they are.

There is one consequence to keep in mind. Once a fourth routine is in the array, it also joins the cycle, so the fourth record would have type 4 instead of type 1. Tests that compare the layout of a generated collection would then see different pages. I think that is the right behaviour, because a routine that is registered should be exercised, but whoever adds one has to expect those comparisons to change.

What a test should pin down is the exact markup. The fixture has callers that generate collections of 3 and of 40 problems and others that compare bands of ink, so an accidental change to the text would probably surface there. A direct check would be sharper: the fractions and solution worked out above for the first record, the two solution lines for the second, and the trailing spaces in the third. I leave the set of checks alone here, since the outcome to confirm is that nothing about the generated pages differs.

@@ -26,43 +26,92 @@
 
 std::string N(long v) { return std::to_string(v); }
 
+// The module the fake routines belong to, in the registry and in the records.
+constexpr const char* kNumbersModule = "ANEU_MATE_NRP";
+
+// Folds a number of the problem code into first..last: FoldInto(13, 2, 10) is 13 % 9 + 2 = 6.
+long FoldInto(long seed, long first, long last) { return seed % (last - first + 1) + first; }
+
+// The constructs the routines write. Each function opens and closes its own tags, so a routine
+// never holds half of one.
+
+// The product sign with the space after it; a space before it is the caller's.
+constexpr const char* kProductSign = "&· ";
+
+// Two thirds: "#COC(2#N)(3#COC)".
+std::string FractionMarkup(long numerator, long denominator) {
+  return "#COC(" + N(numerator) + "#N)(" + N(denominator) + "#COC)";
+}
+
+// Two cubed: "#POT(2#PB)(3#POT)".
+std::string PowerMarkup(long base, long exponent) {
+  return "#POT(" + N(base) + "#PB)(" + N(exponent) + "#POT)";
+}
+
+// The square root of four: "#SQR(4#SQR)".
+std::string RootMarkup(long radicand) { return "#SQR(" + N(radicand) + "#SQR)"; }
+
+// The factor written `count` times with product signs between: "2&· 2&· 2".
+std::string EqualFactorsMarkup(long factor, int count) {
+  std::string s = N(factor);
+  for (int k = 2; k <= count; ++k) s += kProductSign + N(factor);
+  return s;
+}
+
+std::string BoldMarkup(const std::string& text) { return "&+B" + text + "&-B"; }
+
+// The text as a source line of its own, with its line end.
+std::string MarkupLine(const std::string& text) { return text + "&LF"; }
+
+// The label of item k, from 1: "a)", "b)" and so on.
+std::string ItemLabel(int k) { return std::string(1, static_cast<char>('a' + k - 1)) + ")"; }
+
 // Fractions, a power, a root, several lines: what a numbers problem looks like.
 void FractionSum() {
   // a runs from 2 to 10 and b from 3 to 9. With variant 0 and serial 0, a=2 and b=3, so the
   // statement is 2/3 + 1/6 and the solution is 15/18.
   ProblemContext& c = Ctx();
-  const long a = c.ProbVariant % 9 + 2, b = c.ProbSerial % 7 + 3;
-  c.ProbStatement = "Add the fractions and simplify the result: #COC(" + N(a) + "#N)(" + N(b) + "#COC) + #COC(1#N)(" +
-                    N(a * b) + "#COC).&LF";
-  c.ProbSolution = "#COC(" + N(a * a * b + b) + "#N)(" + N(a * b * b) + "#COC)&LF";
+  const long a = FoldInto(c.ProbVariant, 2, 10);
+  const long b = FoldInto(c.ProbSerial, 3, 9);
+  c.ProbStatement = MarkupLine("Add the fractions and simplify the result: " + FractionMarkup(a, b) + " + " +
+                               FractionMarkup(1, a * b) + ".");
+  c.ProbSolution = MarkupLine(FractionMarkup(a * a * b + b, a * b * b));
 }
 
 void PowerAndRoot() {
   ProblemContext& c = Ctx();
   // a runs from 2 to 6. With a=2 the solution line reads 2³ - √4 = 8 - 2 = 6, and the product line
   // reads 2·2·2 = 8.
-  const long a = c.ProbVariant % 5 + 2;
-  c.ProbStatement = "Compute #POT(" + N(a) + "#PB)(3#POT) - #SQR(" + N(a * a) + "#SQR) and then write #POT(" + N(a) +
-                    "#PB)(3#POT) as a product of equal factors.&LFCheck the result with a calculator.&LF";
-  c.ProbSolution = "#POT(" + N(a) + "#PB)(3#POT) - #SQR(" + N(a * a) + "#SQR) = " + N(a * a * a) + " - " + N(a) + " = " +
-                   N(a * a * a - a) + "&LF" + N(a) + "&· " + N(a) + "&· " + N(a) + " = " + N(a * a * a) + "&LF";
+  const long a = FoldInto(c.ProbVariant, 2, 6);
+  const long cube = a * a * a;
+  const std::string power = PowerMarkup(a, 3), root = RootMarkup(a * a);
+  c.ProbStatement = MarkupLine("Compute " + power + " - " + root + " and then write " + power +
+                               " as a product of equal factors.") +
+                    MarkupLine("Check the result with a calculator.");
+  c.ProbSolution = MarkupLine(power + " - " + root + " = " + N(cube) + " - " + N(a) + " = " + N(cube - a)) +
+                   MarkupLine(EqualFactorsMarkup(a, 3) + " = " + N(cube));
 }
 
 // Writes six lettered lines, a) to f), each with its own a = (variant + k) % 11 + 1, so a runs
 // from 1 to 11. The six answers a/(a+2) share a single solution line, separated by three spaces.
 void LongList() {
   ProblemContext& c = Ctx();
-  std::string s = "Work out each of these:&LF";
-  std::string r;
+  std::string items, answers;
   for (int k = 1; k <= 6; ++k) {
-    const long a = (c.ProbVariant + k) % 11 + 1;
-    s += "&+B" + std::string(1, static_cast<char>('a' + k - 1)) + ")&-B #COC(" + N(a) + "#N)(" + N(a + 1) +
-         "#COC) &· #COC(" + N(a + 1) + "#N)(" + N(a + 2) + "#COC)&LF";
-    r += std::string(1, static_cast<char>('a' + k - 1)) + ") #COC(" + N(a) + "#N)(" + N(a + 2) + "#COC)   ";
+    const long a = FoldInto(c.ProbVariant + k, 1, 11);
+    const std::string label = ItemLabel(k);
+    items += MarkupLine(BoldMarkup(label) + " " + FractionMarkup(a, a + 1) + " " + kProductSign +
+                        FractionMarkup(a + 1, a + 2));
+    answers += label + " " + FractionMarkup(a, a + 2) + "   ";
   }
-  c.ProbStatement = s;
-  c.ProbSolution = r + "&LF";
-}
+  c.ProbStatement = MarkupLine("Work out each of these:") + items;
+  c.ProbSolution = MarkupLine(answers);
+}
+
+// Type t of the module is kNumbersRoutines[t - 1]. A routine listed here is installed by SetUp and
+// takes its turn in GenerateCollection.
+constexpr void (*kNumbersRoutines[])() = {FractionSum, PowerAndRoot, LongList};
+constexpr int kNumbersTypes = static_cast<int>(std::size(kNumbersRoutines));
 
 }  // namespace
 
@@ -73,11 +122,8 @@
   // The numbers module's texts are not written yet: the fake routines stand
   // for routines whose texts exist (a missed key would send re-creation to
   // the older module).
-  const TypeRoutine routines3[] = {FractionSum, PowerAndRoot, LongList};
-  // Type t calls routines3[t - 1]. Each lambda captures its routine by value, so the wrapper stays
-  // valid after this array goes out of scope.
-  for (int t = 1; t <= 3; ++t)
-    routines.Install("ANEU_MATE_NRP", t, [r = routines3[t - 1]] {
+  for (int t = 1; t <= kNumbersTypes; ++t)
+    routines.Install(kNumbersModule, t, [r = kNumbersRoutines[t - 1]] {
       r();
       Ctx().ProbRoutineFound = true;
     });
@@ -103,8 +149,8 @@
   for (int i = 1; i <= n; ++i) {
     ProblemRecord& r = Problem(i);
     r = ProblemRecord{};
-    r.ModuleName = "ANEU_MATE_NRP";
-    r.TypeNumber = (i - 1) % 3 + 1;
+    r.ModuleName = kNumbersModule;
+    r.TypeNumber = (i - 1) % kNumbersTypes + 1;
     r.SerialNumber = i * 7 % 900;
     r.VariantNumber = i * 13 % 9000;
     r.ItemCount = 1;
